When Prepare is called with a new sample rate while a fade is under way, the rest of that fade goes wrong. A mode crossfade can weigh the former design by more than 1, which makes the output overshoot, or its weight can leap downwards, which clicks. A fade of the taps takes the wrong time or lands on its target too early. A running fade should carry on from the share it has reached and spend the rest of its usual time at the new rate. With an unchanged rate, fades must run exactly as they do today.

Prepare derives two values from the rate: fadeLength_, the length of a fade in samples, and fadeRate_, the share of each approach step. It does not touch the counts of fades that are already running. Those counts were set from the previous fadeLength_, so after a change of rate they are in samples of the old length while everything they are compared with is in samples of the new one.

The mode crossfade suffers most, because it divides switchCount_ by fadeLength_ to weigh the former design. Take a rate of 96000 Hz, where the length is 1920, and a crossfade with 1500 samples left, so the weight is about 0.78. If Prepare now gets 48000 Hz, the length becomes 960 but the count stays at 1500, and the weight becomes about 1.56. The expression then extrapolates instead of blending: with before at 1 and out at -1, the result goes from about 0.56 to about 2.1, which is louder than either design. It takes 540 samples until the weight is back at 1. In the other direction, 480 of 960 turns into 480 of 1920, so the weight drops from a half to a quarter between two samples, which is audible as a click.

The fade of the taps has a milder form of the same fault. A fade that has just begun at 48000 Hz has 960 samples to go. After a change to 96000 Hz each approach step covers a smaller share, yet the number of steps stays at 240. Only 7 of the 14 time constants pass before Jump lands on next, so about 0.1 % of the difference is left to be jumped, and the fade lasts 10 ms instead of 20. In the other direction it lasts 40 ms.

The cure is to convert both counts in Prepare, in the ratio of the new length to the old. The 1500 of 1920 become 750 of 960, which is the same weight of about 0.78, and the remaining time stays the same too. Limiting the weight to 1 where it is used would stop the overshoot, but the crossfade would stall at the former design for a while, and the leap at a rising rate would remain. Ending all fades in Prepare would be simple, but it would trade the fault for a certain click.

Rounding needs care. One remaining sample of 1920 would become 0 of 960 if the division truncated, and a tap fade whose count vanishes that way would miss the final landing on next. So I round up: a count above 0 stays above 0, a count of 0 stays 0, and a count that is no greater than the old length is no greater than the new one. The last property is what bounds the crossfade weight by 1. If the rate does not change, the conversion returns the count unchanged. I compute the product in 64 bits, so that an unusually high rate cannot overflow it.

fillCount_ stays out of this. It counts ticks of the filter that a new lattice needs to fill, not samples of a fade, so the length of a fade has no bearing on it. While a lattice is still filling, the crossfade count probably sits at the full length, and converting it gives the full new length exactly.

Two comments need attention. The one in StepFade claims that the first approach falls on the first sample, which holds only for counts that are a multiple of kFadeInterval. A converted count may be off that grid and then waits up to 3 samples for its next step, which is harmless. The comment on the crossfade weight should say why the quotient cannot exceed 1.

A test should start a mode fade at 96000 Hz, run part of it, call Prepare with 48000 Hz, and check that the output stays between those of the two designs and that IsSwitching turns false after the converted number of samples. A second test should change the rate with a single sample of a tap fade left and check that live ends up equal to next. A third should call Prepare with the same rate in the middle of a fade and expect the same output as without the call.

@@ -9,6 +9,7 @@
 #include "modules/filters/S218SpectralFilterKernel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/shaping.h"
 
@@ -23,13 +24,26 @@
 constexpr float kMostWarp = 0.999f;
 constexpr float kMostLattice = 4.0f;  // of the signal and of what a lattice keeps
 
+// What is left of a fade when its whole length changes from `from` to `to` samples, e.g. 1500 of
+// 1920 become 750 of 960. Rounds up: a count above 0 stays above 0, so that the fade still comes
+// to its end, and one within `from` stays within `to`.
+int RescaleCount(int count, int from, int to) {
+  return static_cast<int>((std::int64_t{count} * to + from - 1) / from);
+}
+
 }  // namespace
 
+// Fades that are under way go on from the share that they have reached, and take the rest of their
+// time at the new rate.
 void S218SpectralFilterKernel::Prepare(float rate) {
+  const int formerLength = fadeLength_;
   // At 48000 Hz this gives 960 samples and a rate of about 0.0567 for each approach step. The
   // floor of kFadeInterval keeps the length above 0 at very low rates, since it is a divisor.
   fadeLength_ = std::max(static_cast<int>(rate * kFadeSeconds), kFadeInterval);
   fadeRate_ = static_cast<float>(1.0 - std::exp(-kFadeTimeConstants * kFadeInterval / fadeLength_));
+  // fillCount_ stays as it is, since it counts ticks of the filter and not samples of a fade.
+  fadeCount_ = RescaleCount(fadeCount_, formerLength, fadeLength_);
+  switchCount_ = RescaleCount(switchCount_, formerLength, fadeLength_);
 }
 
 void S218SpectralFilterKernel::Jump() {
@@ -64,8 +78,9 @@
 }
 
 void S218SpectralFilterKernel::StepFade() {
-  // Approaches on the first sample and every fourth after it, so 960 samples make 240 steps before
-  // Jump lands exactly on `next`.
+  // Approaches where the count is a multiple of kFadeInterval, so 960 samples make 240 steps, the
+  // first of them at once, before Jump lands exactly on `next`. Any other count, such as one that
+  // Prepare has rescaled, waits up to 3 samples for its next step.
   if (fadeCount_ % kFadeInterval == 0) {
     main.Approach(fadeRate_);
     aux.Approach(fadeRate_);
@@ -95,6 +110,8 @@
     const float before =
         Run(former_.mode, former_.taps.data(), former_.count, former_.lattice, signal, controls);
     // The former design weighs switchCount_ / fadeLength_, e.g. 480 of 960 gives half of each.
+    // Prepare rescales the count along with the length, so the weight never exceeds 1 and does not
+    // leap when the rate changes during the fade.
     out += (before - out) * static_cast<float>(switchCount_) / static_cast<float>(fadeLength_);
   }
   held_ = out * kOutGain;
